The Ethernet-KOB table accepts any text as an address and says nothing about mistakes. A mistyped address, the same address given to two KOBs, or an address in row 125 or 126, which must not be used, looks just like a correct entry. With 254 rows, such a slip is easy to overlook until a KOB fails to answer. Please make doubtful addresses stand out in the table with their reason, and show beside it how many there are and where the first one is. This should work for loaded and for newly entered addresses. The entered text must stay untouched.

The Ethernet map is a plain table with one address per KOB number, and `KobCount` is 254. `Load_BuscoreValues` copies each stored mapping into its cell with `setText` and does nothing else with it. `connectControls` connects the alive timeout and the mail edits around the place I want to use, but no check follows a change of the map there. So a wrong address gets the same appearance as a good one, both after loading and after typing.

Three mistakes can be recognised from the table alone. The text may not be a host name or an IP address, the same address may stand in several rows, or an address may stand in a row that `kobRowUsable` rejects, which means 125 or 126. Two of these rules already exist as functions: `kobRowUsable` in this file and `PingTest::isValidHost`, which accepts a host name or an IPv4 or IPv6 address and nothing else. Only the comparison between rows is new.

I prefer marking to refusing. A map that is being rearranged passes through states with a duplicate, for example when two KOBs swap their addresses, so rejecting an entry would get in the way. Refusing to save would also change what happens to ini files that load today. Marking leaves the decision with the user, and it touches only the foreground and the tool tip of an item, never its text. Whatever is written from the cells therefore stays as typed.

The reason goes into the tool tip of the cell and the text turns red. An empty cell never counts as a problem, because it simply means that this KOB has no address, so colouring the text is enough and no background is needed. The table is long, however, and a red cell in row 200 is probably scrolled out of sight. For that reason I also want one line in the panel on the right, below the explanatory note, which gives the number of marked addresses and the KOB number of the first one.

The order of the three checks matters, because a cell has only one reason. An unusable row comes first, since no address is right there. An invalid address comes second, and a shared address is reported last, when the address itself is fine. Rows 125 and 126 do not take part in the comparison. If row 125 repeats the address of KOB 3, only row 125 is wrong, and KOB 3 should not turn red because of it.

For the comparison I trim the text and convert it to lower case. Blanks around an address are not a real difference, and host names do not distinguish case. Different spellings of one IPv6 address still count as different, and so do a host name and the number it resolves to. Resolving names would need network access while the user types, which is too much for a hint in a table.

As an example, let KOB 3 hold `kobhall`, KOB 7 hold `KobHall`, KOB 9 hold `kob hall` and KOB 125 hold `kobhall`. At present, loading these four values puts four ordinary texts into the table, and nothing indicates a fault. With the check, KOB 3 and KOB 7 are red with the tool tip "Same address for KOB 3, 7". KOB 9 is red with "Not a host name or an IP address", because a blank inside is not allowed, and KOB 125 is red with "KOB 125 must not be used". The line in the panel reads "4 address(es) marked red, the first at KOB 3".

If the user then changes KOB 7 to `kobroof`, both KOB 3 and KOB 7 have to return to normal, although only one of them was changed. This is why every change checks the whole map and not just the changed cell. The check also sets an empty tool tip and an empty brush on good rows, so old marks disappear. The line then reports 2 addresses with the first at KOB 9, and it becomes empty once no problem is left.

The natural trigger is the `itemChanged` signal of the table. Setting a tool tip or a foreground changes the item as well and would emit that signal again, so the check has to block the signals of the table while it marks. `QSignalBlocker` is already used for the alive timeout in this class, and it only silences the table widget itself. The model behind it still tells the view to repaint, so the colours appear at once.

Loading needs the same care for a different reason. Up to 254 calls of `setText` would each start a check over 254 rows, which is tens of thousands of host checks for one load. I block the signals of the table during the loop and run the check once after it. The blocker needs its own scope, so that it ends with the loop and does not silence the table longer than necessary.

The label for the summary has no pointer in the `Ui` struct, and the class declaration should stay as it is. I give the label an object name and let the check find it with `findChild` from the page. That keeps the helper a free function in the unnamed namespace, next to `kobRowUsable`. Both callers run after the tabs are built, because the signal is connected in `connectControls` and loading needs a complete page anyway, so the label always exists by then.

A test should load a map with these four kinds of entry and check the tool tips, the red foreground and the summary. It should then correct one half of a duplicate and expect both marks to vanish. It should also confirm that the texts of the cells are unchanged after the check, and that an empty map gives an empty summary. One case still has to be checked by hand: a stored address with a port behind it is probably rejected by `isValidHost`, so it would be marked, but its text would stay as it is.

@@ -4,7 +4,8 @@
  * control back to both files and then pushes the values that can change at runtime to the window,
  * database and daemon. Other parts of the program read single values through small getters and
  * campusOptions. The Ethernet-KOB tab keeps a table of addresses, one row per KOB number, which
- * can be pinged or opened in a browser. The alive timeout and the mail account edits take effect
+ * can be pinged or opened in a browser. Doubtful addresses are marked in the table after loading
+ * and after each change. The alive timeout and the mail account edits take effect
  * as soon as they change, before any save.
  */
 #include "server/widgets/OptionsPage.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,56 @@
 bool kobRowUsable(int kob)
 {
     return kob != 125 && kob != 126;
+}
+
+// Object name of the label that sums up the check of the Ethernet map.
+const char* const EtherMapStateName = "lbEtherMapState";
+
+// Says what is wrong with the trimmed address in the row of kob; empty when nothing is. sharedBy
+// holds the numbers of all usable rows with the same address, kob included.
+QString kobAddressProblem(int kob, const QString& address, const QStringList& sharedBy)
+{
+    // An empty row only means that the KOB has no address.
+    if (address.isEmpty())
+        return {};
+    if (!kobRowUsable(kob))
+        return QStringLiteral("KOB %1 must not be used").arg(kob);
+    if (!PingTest::isValidHost(address))
+        return QStringLiteral("Not a host name or an IP address");
+    if (sharedBy.size() > 1)
+        return QStringLiteral("Same address for KOB %1").arg(sharedBy.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Marks every doubtful address of the map in red with the reason as its tool tip, clears the marks
+// of all others and updates the summary label of the page. The texts of the cells stay as they are.
+void checkEtherMap(const QWidget* page, QTableWidget* map)
+{
+    // Marking changes the items too and would otherwise emit itemChanged again.
+    const QSignalBlocker blocker(map);
+    // Host names ignore case, so the addresses are compared in lower case.
+    QHash<QString, QStringList> kobsOfAddress;
+    for (int kob = 1; kob <= BuscoreSettings::KobCount; ++kob) {
+        const QString address = map->item(kob - 1, 1)->text().trimmed();
+        if (kobRowUsable(kob) && !address.isEmpty())
+            kobsOfAddress[address.toLower()].append(QString::number(kob));
+    }
+    int problems = 0;
+    int firstKob = 0;
+    // All rows are visited, because one change can also clear the mark of another row.
+    for (int kob = 1; kob <= BuscoreSettings::KobCount; ++kob) {
+        QTableWidgetItem* item = map->item(kob - 1, 1);
+        const QString address = item->text().trimmed();
+        const QString problem = kobAddressProblem(kob, address, kobsOfAddress.value(address.toLower()));
+        item->setToolTip(problem);
+        item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+        if (!problem.isEmpty() && problems++ == 0)
+            firstKob = kob;
+    }
+    QString summary;
+    if (problems > 0)
+        summary = QStringLiteral("%1 address(es) marked red, the first at KOB %2").arg(problems).arg(firstKob);
+    page->findChild<QLabel*>(QString::fromLatin1(EtherMapStateName))->setText(summary);
 }
 
 } // namespace
@@ -311,6 +363,11 @@
         ether);
     note->setWordWrap(true);
     etherRight->addWidget(note);
+    // Stays empty until checkEtherMap finds a doubtful address.
+    auto* mapState = new QLabel(ether);
+    mapState->setObjectName(QString::fromLatin1(EtherMapStateName));
+    mapState->setWordWrap(true);
+    etherRight->addWidget(mapState);
     auto* etherButtons = new QHBoxLayout;
     m_opt.Button2 = new QPushButton(QStringLiteral("Open selected KOB in Webbrowser"), ether);
     m_opt.PingButton = new QPushButton(QStringLiteral("Ping-Test"), ether);
@@ -353,6 +410,9 @@
     // Every change of the spin box is applied to the running daemon at once, even without saving.
     // loadOptions blocks this signal while it fills the box.
     connect(m_opt.udAliveTimeout, &QSpinBox::valueChanged, this, &OptionsPage::udAliveTimeoutChangingEx);
+    // A changed address can also settle or cause a duplicate in another row, so the whole map is
+    // checked.
+    connect(m_opt.sgEtherMap, &QTableWidget::itemChanged, this, [this] { checkEtherMap(this, m_opt.sgEtherMap); });
     // The event mails use the account as it stands in the edits.
     for (QLineEdit* edit : {m_opt.edSmtpServer, m_opt.edSmtpUser, m_opt.edSmtpPass, m_opt.edSmtpFrom, m_opt.edSmtpTo})
         connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -581,8 +641,13 @@
     // file.
     m_opt.cbQuenta->setChecked(buscore.udpEnabled() && buscore.udpQuenta());
     m_opt.cbEtherKobs->setChecked(buscore.tcpEnabled());
-    for (int kob = 1; kob <= BuscoreSettings::KobCount; ++kob)
-        m_opt.sgEtherMap->item(kob - 1, 1)->setText(buscore.kobMapping(kob));
+    {
+        // Without the blocker, each changed row would start a check of the whole map.
+        const QSignalBlocker map(m_opt.sgEtherMap);
+        for (int kob = 1; kob <= BuscoreSettings::KobCount; ++kob)
+            m_opt.sgEtherMap->item(kob - 1, 1)->setText(buscore.kobMapping(kob));
+    }
+    checkEtherMap(this, m_opt.sgEtherMap);
     for (int i = 0; i < BuscoreSettings::RepeatCount; ++i)
         m_opt.edRepeat[size_t(i)]->setText(QString::number(buscore.repeat(i)));
     m_opt.cbBuscoreDebug->setChecked(buscore.udpLogEnabled());
